Following the keyboard in full screen asks the X server far more than it needs to. When another window has the keyboard, FollowKeyboard reads the input focus three times and walks the viewer's window tree four times, all while holding SDL's lock. It also asks when the viewer is neither full screen nor waiting for the keyboard to come back, and so has nothing to follow. This runs for each SDL_ACTIVEEVENT, and these questions wait on the server. Please cut the redundant questions, and keep what FollowKeyboard and ViewerHasKeyboard decide for a given focus as it is.

FollowKeyboard is called for each SDL_ACTIVEEVENT, and those events come in bursts when focus moves around. Its questions to X are made while an XWindow object is alive, so SDL's lock is held until they are answered. XGetInputFocus is a round trip to the server, and Ancestry probably costs one XQueryTree round trip per level of the window tree. On a busy or remote display that waiting is what the function costs, so the number of questions is the thing to reduce.

The main cause is the way two helpers are combined. HasKeyboard reads the focus and looks for it among the windows around x.window() and then around x.managedWindow(). KeyboardElsewhere reads the focus again, rules out the case where no one has the keyboard, and then calls HasKeyboard, which reads the focus a third time. FollowKeyboard calls KeyboardElsewhere exactly when HasKeyboard has just said no, so the whole search is repeated to reach an answer it already had.

The second cause is inside HasKeyboard itself. Its loop runs over both windows even when they are the same one, which is how things stand on sdl12-compat. If the first walk does not find the focus, the second walk repeats it over the same chain and cannot find anything new, barring a change in the tree in between.

Take sdl12-compat in full screen with the focus on some other client's window. At present HasKeyboard costs one focus read and two walks, and KeyboardElsewhere adds two focus reads and two more walks, which makes three reads and four walks. With a single FindKeyboard the same state costs one read and one walk, and the result is still keyboard false and elsewhere true. If the focus is None, the present code makes two reads and two walks before both answers come out false. The new code makes one read and no walk, and both answers are still false.

So I want one function that reads the focus once and gives one of three answers: ours, elsewhere, or no one. The three cases already exist in the present helpers, only spread over two booleans and two functions. I could instead have passed the focus from HasKeyboard into KeyboardElsewhere, but the second walk would then still need a special case. Remembering the window chain between events looks tempting too, but a manager may reparent the window at any time, and a stale chain would make the viewer take its own frame for a stranger. Asking afresh, but only once, avoids that.

Testing for no one before any walk is safe for ViewerHasKeyboard as well. None and PointerRoot are not windows of the viewer, and the chain should stop below the root, since Ancestry is meant to give the viewer's windows up to the top level. A focus on the root therefore counts as not ours today and stays so. Classic SDL, where x.managedWindow() can differ from x.window(), still gets the second walk when the first one fails, because in full screen the drawing window sits inside an unmanaged window and the managed one is elsewhere in the tree.

There is also work that can be skipped altogether. The first branch acts only when away is false and fullScreen is true, and the other one is the way back, which needs away to be true. When both away and fullScreen are false, the function has nothing to do, yet it still looks for a window manager and for the focus. Reading fullScreen from the surface's flags needs no X at all, so I compute it first and return there. The flag does not depend on anything in the X block, so moving it ahead does not change its value.

classicLeft is the last question asked too often. It costs another walk on classic SDL whenever the two windows differ, even on the way out of full screen, where only elsewhere is tested. It matters once the keyboard is back after having been away, so I make the walk conditional on away and keyboard. The remaining reads of classicLeft need a check that they sit under that same condition, because it now stays false otherwise.

One difference is worth noting. Today the focus can move between the separate reads, so keyboard and elsewhere may describe two different moments. With one read they always describe the same moment. If the focus moves right after that read, the next SDL_ACTIVEEVENT should bring the function back to look again, as it does for any later change.

A test under a window manager should pin down the decisions: focus on the viewer's frame counts as the viewer's, focus on another client counts as elsewhere, and focus on None, PointerRoot or the root counts as neither. Counting the X requests for one call with the focus elsewhere would guard the saving itself, and a call with away and fullScreen both false should send no requests.

@@ -121,27 +121,26 @@
   return ours.back();
 }
 
-// Whether the keyboard is with one of the viewer's windows.
-bool HasKeyboard(const XWindow& x) {
+// Where the keyboard is: with one of the viewer's windows, with another
+// window, or with no one (weston 10 and 14 can leave X clients with none,
+// and classic SDL 1.2 then still has the keys through its grab).
+enum class KeyboardAt { kOurs, kElsewhere, kNoOne };
+
+// Reads the focus once, and walks the window tree only where a window has
+// it: each question is a round trip to the server, under SDL's lock.
+KeyboardAt FindKeyboard(const XWindow& x) {
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(x.display(), &focus, &revert);
-  for (const Window start : {x.window(), x.managedWindow()}) {
+  if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(x.display())) return KeyboardAt::kNoOne;
+  const auto focusAround = [&x, focus](Window start) {
     const std::vector<Window> ours = Ancestry(x.display(), start);
-    if (std::find(ours.begin(), ours.end(), focus) != ours.end()) return true;
-  }
-  return false;
-}
-
-// Whether another window has the keyboard: not one of the viewer's, and
-// not no one (weston 10 and 14 can leave X clients with none, and classic
-// SDL 1.2 then still has the keys through its grab).
-bool KeyboardElsewhere(const XWindow& x) {
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(x.display(), &focus, &revert);
-  if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(x.display())) return false;
-  return !HasKeyboard(x);
+    return std::find(ours.begin(), ours.end(), focus) != ours.end();
+  };
+  if (focusAround(x.window())) return KeyboardAt::kOurs;
+  // A second window to start from is there on classic SDL 1.2 only.
+  if (x.managedWindow() != x.window() && focusAround(x.managedWindow())) return KeyboardAt::kOurs;
+  return KeyboardAt::kElsewhere;
 }
 
 // A 32-bit CARDINAL property's first item, or -1 without one.
@@ -202,7 +201,7 @@
 
 bool ViewerHasKeyboard() {
   const XWindow x;
-  return x.ok() && HasKeyboard(x);
+  return x.ok() && FindKeyboard(x) == KeyboardAt::kOurs;
 }
 
 void FitFullScreenWindow() {
@@ -301,21 +300,26 @@
   static SDL_GrabMode grab = SDL_GRAB_OFF;
   SDL_Surface* screen = SDL_GetVideoSurface();
   if (screen == nullptr) return;
+  const bool fullScreen = (screen->flags & SDL_FULLSCREEN) != 0;
+  // Neither full screen nor waiting to go back to it: nothing to follow,
+  // and no need to ask the X server anything.
+  if (!away && !fullScreen) return;
   bool keyboard = false, elsewhere = false, classicLeft = false;
   {
     const XWindow x;
     if (!x.ok() || !WindowManagerRunning(x.display())) return;
-    keyboard = HasKeyboard(x);
-    elsewhere = !keyboard && KeyboardElsewhere(x);
+    const KeyboardAt at = FindKeyboard(x);
+    keyboard = at == KeyboardAt::kOurs;
+    elsewhere = at == KeyboardAt::kElsewhere;
     // Classic SDL 1.2 draws in a window of its own inside an unmanaged one
     // in full screen, and moves it back into its managed window when it
-    // leaves full screen by itself (200 ms after the keyboard went).
-    if (x.managedWindow() != x.window()) {
+    // leaves full screen by itself (200 ms after the keyboard went). It
+    // matters only once the keyboard is back.
+    if (away && keyboard && x.managedWindow() != x.window()) {
       const std::vector<Window> chain = Ancestry(x.display(), x.window());
       classicLeft = std::find(chain.begin(), chain.end(), x.managedWindow()) != chain.end();
     }
   }  // SDL's lock is let go before SDL is called
-  const bool fullScreen = (screen->flags & SDL_FULLSCREEN) != 0;
   if (!away && fullScreen && elsewhere) {
     away = true;
     grab = SDL_WM_GrabInput(SDL_GRAB_QUERY);
